The models benchmark rests on a linked point's number coming from a map that is filled once per open of the model. The fill itself has no result of its own, because the one model measured is held open for the whole run. If the fill became slow, or grew badly with the model's size, the results would hardly show it.

Please measure a template request on a freshly opened model, for a linked and for an unlinked point, with 10, 100 and 1,000 linked points. The two existing benchmarks must keep their names and what they measure.

The opening comment makes two claims: a linked point takes its number from the model's map, and that map is filled once per open of the model. The present setup serves the first claim. It opens `Big` into `w.model`, and the comment on that member says that it is held so that the point-number map stays filled. The second claim has no figure behind it. The fill probably happens on the first request for the linked point's template, so its cost is spread over all the iterations that follow and practically disappears from the mean.

The setup also builds a single model with `kLinkedPoints` links, so nothing shows how any cost changes with the model's size. A fill that became quadratic in the number of links would look the same in the results as a linear one. What is missing is a measurement in which every iteration starts with a closed model, repeated over several sizes.

I cannot use `Big` for that. The world holds a reference to it, so opening it again would most likely reach the same object with its map already filled. Releasing `w.model` during a benchmark would disturb the two existing measurements and make the results depend on the order in which benchmarks run. I therefore create separate models that are never opened during setup and keep only their identities, in a small `ModelIds` struct stored in `ModelsWorld` by number of linked points.

Building a model is now needed four times, so the creation of the model node, its `Own` point and the links `P0`, `P1` and so on moves into `createModel`. For `Big` the calls keep their order and their names: `Library`, `Source`, `Big`, `Own`, then the links. The three values that setup needs afterwards were `big`, `last` and `own`, and they become `big.model`, `big.linked` and `big.unlinked`. The variable `source`, which existed only to be cast to void, has no purpose in the rewritten block and goes away.

Each fresh model gets its own source point in the library, with the same name as the model. Linking everything to `Source` would be shorter, but then that point would carry 2,110 links instead of 1,000. Any work that depends on the length of a source's link list would then change for `Big`, and it would be equally long for the fresh models of 10 and 1,000 points. With a source each, the only thing that varies between the fresh models is their size, and the links of `Big` stay as they are.

The new benchmark opens the model, opens one of its points, asks for `IID_IPtLinkTemplate` and lets all three go at the end of the iteration. The pointers are declared inside the loop, so the releases fall within the measured time as well. I accept that, because pausing and resuming the timer in every iteration would add noise of its own, which matters most for the model with 10 points. It does mean that the result is the cost of a whole open, ask and close, and not of the fill alone.

For that reason the same function also runs with the unlinked point. That run pays for the same opens and closes but probably has no need of the map, so the gap between the two results at one size is a fair estimate of the fill. A pointer to a member of `ModelIds` selects the point, which lets `BENCHMARK_CAPTURE` register both variants from one body and guarantees that they differ in nothing else.

Take the size 100. Today no such model exists and no benchmark accepts a size; the only linked point measured is `P999` of `Big`. Afterwards the setup creates a library point `Fresh100` and a model `Fresh100` with the links `P0` to `P99`, and `w.fresh` holds an entry under the key 100 whose `linked` is `P99`. The run that has 100 as its argument finds that entry and reports under `BM_FreshModelTemplate/linked/100`. For the size 10 the linked point is `P9`.

The setup loop starts at 10 and multiplies by 10 up to `kLinkedPoints`, while the registration uses `RangeMultiplier(10)` and `Range(10, kLinkedPoints)`. Both give 10, 100 and 1,000. If someone later changes only one of them, `at` throws for a size that was never built, which is better than measuring an empty identity.

Setup becomes longer, since it makes 1,110 further links. They are made once per process, before any timing loop of this benchmark starts. A failure while building a fresh model leaves `w.ok` false, so the existing benchmarks are skipped too, just as they are when `Big` cannot be built. I keep that single flag because a container that refuses these calls is not a sound basis for the other figures either. A failed open in the loop is reported as "no model", and a failed request as "no template".

One assumption still has to be checked: that the container does not keep a model alive after its last reference is released. If it did, the fresh linked figures would stay close to the unlinked ones at every size. The check is to run all six variants without a skip and see whether the linked cost rises with the size. `BM_LinkedPointTemplate` and `BM_UnlinkedPointTemplate` should still appear under exactly those names, without an argument.

@@ -1,10 +1,12 @@
 // A point's data template: a linked point in a model of 1,000 linked points takes its number from
 // the model's map, filled once per open of the model, so asking it for its template stays within
-// a small factor of asking an unlinked point of the same model.
+// a small factor of asking an unlinked point of the same model. The fill shows in the asks of
+// models of several sizes that are opened anew each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,14 +28,35 @@
 
 constexpr int kLinkedPoints = 1000;
 
+struct ModelIds {
+  OBJID model{};
+  OBJID linked{};  // the last linked point
+  OBJID unlinked{};
+};
+
 struct ModelsWorld {
   std::filesystem::path home;
   ComPtr<IObjectContainer> c;
   ComPtr<IUnknown> model;  // held, so its point-number map stays filled
   ComPtr<IDataStorage> linked;
   ComPtr<IDataStorage> unlinked;
+  std::map<int, ModelIds> fresh;  // by number of linked points; not held, so each open fills the map
   bool ok = false;
 };
+
+// A model under root with one point of its own and linkedPoints links to sourcePoint.
+bool createModel(IObjectContainer* c, const OBJID& root, LPCWSTR model, const OBJID& sourcePoint, int linkedPoints,
+                 ModelIds* ids) {
+  if (FAILED(c->CreateObject(&root, model, &CLSID_MachineModelNode, INVALID_GUID, &ids->model)) ||
+      FAILED(c->CreateObject(&ids->model, u"Own", &CLSID_PointNode, INVALID_GUID, &ids->unlinked)))
+    return false;
+  for (int i = 0; i < linkedPoints; ++i) {
+    const std::string n = "P" + std::to_string(i);
+    const std::u16string name(n.begin(), n.end());
+    if (FAILED(c->CreateLink(&ids->model, name.c_str(), &sourcePoint, INVALID_GUID, &ids->linked))) return false;
+  }
+  return true;
+}
 
 ModelsWorld& modelsWorld() {
   static ModelsWorld w;
@@ -50,23 +73,25 @@
     obj->NondelegatingRelease();
     if (FAILED(priv->InitContainer(nullptr, (w.home / "Models").u16string().c_str(), 1, u"Models"))) return;
     priv->QueryInterface(IID_IObjectContainer, w.c.put_void());
-    OBJID root{}, library{}, source{}, sourcePoint{}, big{}, own{};
+    OBJID root{}, library{}, sourcePoint{};
+    ModelIds big;
     w.c->GetRootObject(&root);
     if (FAILED(w.c->CreateObject(&root, u"Library", &CLSID_MachineModelNode, INVALID_GUID, &library)) ||
         FAILED(w.c->CreateObject(&library, u"Source", &CLSID_PointNode, INVALID_GUID, &sourcePoint)) ||
-        FAILED(w.c->CreateObject(&root, u"Big", &CLSID_MachineModelNode, INVALID_GUID, &big)) ||
-        FAILED(w.c->CreateObject(&big, u"Own", &CLSID_PointNode, INVALID_GUID, &own)))
+        !createModel(w.c.get(), root, u"Big", sourcePoint, kLinkedPoints, &big))
       return;
-    (void)source;
-    OBJID last{};
-    for (int i = 0; i < kLinkedPoints; ++i) {
-      const std::string n = "P" + std::to_string(i);
+    // Each fresh model has a source point of its own, so only the model's size differs.
+    for (int size = 10; size <= kLinkedPoints; size *= 10) {
+      const std::string n = "Fresh" + std::to_string(size);
       const std::u16string name(n.begin(), n.end());
-      if (FAILED(w.c->CreateLink(&big, name.c_str(), &sourcePoint, INVALID_GUID, &last))) return;
+      OBJID freshSource{};
+      if (FAILED(w.c->CreateObject(&library, name.c_str(), &CLSID_PointNode, INVALID_GUID, &freshSource)) ||
+          !createModel(w.c.get(), root, name.c_str(), freshSource, size, &w.fresh[size]))
+        return;
     }
-    if (FAILED(w.c->OpenObject(&big, nullptr, IID_IUnknown, w.model.put_void(), 0)) ||
-        FAILED(w.c->OpenObject(&last, nullptr, IID_IDataStorage, w.linked.put_void(), 0)) ||
-        FAILED(w.c->OpenObject(&own, nullptr, IID_IDataStorage, w.unlinked.put_void(), 0)))
+    if (FAILED(w.c->OpenObject(&big.model, nullptr, IID_IUnknown, w.model.put_void(), 0)) ||
+        FAILED(w.c->OpenObject(&big.linked, nullptr, IID_IDataStorage, w.linked.put_void(), 0)) ||
+        FAILED(w.c->OpenObject(&big.unlinked, nullptr, IID_IDataStorage, w.unlinked.put_void(), 0)))
       return;
     w.ok = true;
   });
@@ -98,4 +123,25 @@
 }
 BENCHMARK(BM_UnlinkedPointTemplate);
 
+// A model opened anew, one of its points asked, both let go: for the linked point this takes in
+// the fill of the model's map, and the unlinked point gives the cost of the opens to compare with.
+void BM_FreshModelTemplate(benchmark::State& state, OBJID ModelIds::*point) {
+  ModelsWorld& w = modelsWorld();
+  if (!w.ok) return state.SkipWithError("no container");
+  const ModelIds& ids = w.fresh.at(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ComPtr<IUnknown> model;
+    ComPtr<IDataStorage> storage;
+    if (FAILED(w.c->OpenObject(&ids.model, nullptr, IID_IUnknown, model.put_void(), 0)) ||
+        FAILED(w.c->OpenObject(&(ids.*point), nullptr, IID_IDataStorage, storage.put_void(), 0)))
+      return state.SkipWithError("no model");
+    ComPtr<IPtLinkTemplate> t;
+    if (FAILED(storage->GetDataTemplate(IID_IPtLinkTemplate, t.put_void())))
+      return state.SkipWithError("no template");
+    benchmark::DoNotOptimize(t.get());
+  }
+}
+BENCHMARK_CAPTURE(BM_FreshModelTemplate, linked, &ModelIds::linked)->RangeMultiplier(10)->Range(10, kLinkedPoints);
+BENCHMARK_CAPTURE(BM_FreshModelTemplate, unlinked, &ModelIds::unlinked)->RangeMultiplier(10)->Range(10, kLinkedPoints);
+
 }  // namespace
